The OFFSET command tests check the Through option on lines and on circles, but not on arcs or polylines, and the tilted circle is sent through a point only inwards. Cover arcs both ways, polylines, and the tilted circle outwards, so that a regression there is caught.

In the script cases, Through is what happens when OFFSET gets T instead of a number: the distance has to come from the point picked afterwards. CircleThroughAPoint checks this for a flat circle, whose new radius is simply the distance from the centre to the point. Arcs and polylines have no such case, although a point gives their distance differently. An arc must also keep its angles, and a polyline needs the distance to its nearest segment. If either broke, the cases with a typed distance would probably still pass.

I want points whose results are easy to work out by hand. For kArc, radius 2 about the origin, the point (3,4) is 5 from the centre, so the parallel has radius 5 and runs from (5,0) to (0,5). The point (0.6,0.8) is 1 from the centre and gives the arc from (1,0) to (0,1). Both points lie within the arc's quarter turn, so its ends do not affect the distance.

For polylines I take one open and one closed shape. The point (12,5) is 2 to the right of the vertical side of kCorner, so the corner moves to (12,-2) and the free ends to (0,-2) and (12,10). The point (5,1) is 1 above the bottom side of kStadium and 3 below the top, so the nearest side must decide: the lines move to y = 1 and y = 3, and the half circles keep bulge 1. The stadium also shows that arcs inside a polyline follow a distance taken from a point.

In the tilted table, Outside already picks (7,0) with distance 1 and expects radius 6.0, while ThroughAPointInside expects 3.75. The same (7,0) with T must give 7.0, because that point lies in the circle's plane, 7 from the centre. Rows in the two existing tables are enough, since their test bodies already make the comparisons. These cases pin down behaviour that OFFSET should already have, so the command itself needs no change.

@@ -71,6 +71,27 @@
     {"CircleOutside", kCircle, L"OFFSET\n0.5\n3,0\n5,0\n\n", {{2, 0, 1}, {2, 0, 1.5}}, L""},
     {"CircleInside", kCircle, L"OFFSET\n0.5\n3,0\n2,0\n\n", {{2, 0, 1}, {2, 0, 0.5}}, L""},
     {"CircleThroughAPoint", kCircle, L"OFFSET\nT\n3,0\n2,3\n\n", {{2, 0, 1}, {2, 0, 3}}, L""},
+    // The points are 5 and 1 from the arc's centre.
+    {"ArcThroughAPointOutside",
+     kArc,
+     L"OFFSET\nT\n1.41421356,1.41421356\n3,4\n\n",
+     {{0, 0, 2, 2, 0, 0, 2}, {0, 0, 5, 5, 0, 0, 5}},
+     L""},
+    {"ArcThroughAPointInside",
+     kArc,
+     L"OFFSET\nT\n1.41421356,1.41421356\n0.6,0.8\n\n",
+     {{0, 0, 2, 2, 0, 0, 2}, {0, 0, 1, 1, 0, 0, 1}},
+     L""},
+    {"OpenPolylineThroughAPoint",
+     kCorner,
+     L"OFFSET\nT\n10,5\n12,5\n\n",
+     {kCornerFigures, {0, -2, 0, 12, -2, 0, 12, 10, 0}},
+     L""},
+    {"StadiumThroughAPointInside",
+     kStadium,
+     L"OFFSET\nT\n5,0\n5,1\n\n",
+     {kStadiumFigures, {0, 1, 0, 10, 1, 1, 10, 3, 0, 0, 3, 1, 1}},
+     L""},
     {"ArcOutsideKeepsItsAngles",
      kArc,
      L"OFFSET\n1\n1.41421356,1.41421356\n3,3\n\n",
@@ -255,6 +276,7 @@
     {"Outside", L"OFFSET\n1\n5,0\n7,0\n\n", 6.0},
     {"Inside", L"OFFSET\n1\n5,0\n0,3\n\n", 4.0},
     {"ThroughAPointInside", L"OFFSET\nT\n5,0\n0,3\n\n", 3.75},
+    {"ThroughAPointOutside", L"OFFSET\nT\n5,0\n7,0\n\n", 7.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, OffsetOfATiltedCircle, testing::ValuesIn(kTilted),
